When updateDialogTexts() runs again, some speech bubbles keep what an earlier moment left in them. A bubble borrowed by showCapsuleReminder() goes on showing the capsule reminder, in the hero's colour, even after its own line is handed to a speaker, so the player never reads that line. A Doc2 line also keeps its former speaker when there are fewer instances of Doc M than before, so two bubbles can end up on the same instance. After each update, a line's bubble should show its own text in its talker's colour and follow a speaker only if that update gives it one.

updateDialogTexts() is meant to be run repeatedly, but at present it only adjusts part of what a bubble holds. The attach lambda sets the target of a FollowHero and moves it, and nothing in it touches the bubble's TextMesh. Whatever text and colour were last written there therefore survive the update.

That matters because showCapsuleReminder() writes straight into the TextMesh of the bubble it has chosen, and that bubble may belong to one of the level's lines. Its text becomes the reminder and its colour becomes docTalkColor. The DialogLineData still has the right text, but only createDialog() ever copies that text into a bubble, and it does so once, when the bubble is made.

Take a Doc2 line whose text is "Stop there" and whose bubble the reminder borrows. The TextMesh then reads "Il reste des capsules à collecter", or its translation, in docTalkColor. If the next update attaches the line to an instance, the present lambda moves the bubble there, and Doc M appears to say the reminder in the hero's colour. With the new lines, the same update first writes "Stop there" in doc2TalkColor and then attaches the bubble.

The second problem is the speaker itself. The Doc2 pass leaves its loop as soon as i reaches instances.size(), so the Doc2 lines after that point are not visited and keep their old target. The final pass clears speakers that are no longer valid, but it skips Doc2 lines with a continue. Nothing in these passes clears a Doc2 line that has run out of instances.

With two Doc2 lines and two instances, D1 the older and D2 the newer, the first line goes to D2 and the second to D1, since the instances are taken newest first. Suppose D2 is then gone, probably through an undo. The list holds just D1, so the first line moves to D1, the loop breaks at the second line, and that line is still on D1 from before. Two bubbles follow one instance. With the new lines, the second line has lost its target before the pass starts, so D1 gets the first line alone.

Both faults have the same cause: the update builds on what the previous one left. I therefore begin updateDialogTexts() with one pass over dialogLines that resets each bubble's target and writes the line's own text and colour, and let the later passes assign speakers as they do now. The final pass then has no work left, because a hero line beyond the completed loops already has no speaker, so I drop it. attach() no longer receives a null target either, and its null branch goes too.

I could instead extend the final pass to count Doc2 lines against the instances, and have showCapsuleReminder() remember which line it borrowed from. That needs a second count that must agree with the first, plus extra state, which would need a new member on GameRules or a search through dialogLines. Starting from a clean bubble also covers a line that a pass visits but finds no speaker for, without a separate case for it.

Writing text in a talker's colour is now needed in three places: createDialog(), the update and the reminder. I put it in one small function, showLine(), next to the other local helpers, so that the choice between echoTalkColor, doc2TalkColor and docTalkColor exists once. It takes the GameRules as an argument because the colours are public members there, and the class declaration can stay as it is. The reminder passes DialogTalker::Doc, which gives docTalkColor as today.

A few edge cases need care. A line whose speech is empty, for instance because there was no pool, is skipped in the reset pass. Clearing a target does not move the bubble, which matches what a null target does today. The reminder now lasts in a borrowed bubble until the next update. That seems right to me, since the update already takes the speaker away from hero lines whose loop is not completed. A bubble that showCapsuleReminder() makes for itself is not in dialogLines, so the reset pass does not touch it. I still have to check that FollowHero does not manage the text colour itself, though createDialog() and the reminder both write it directly already.

A test should set up a level with a Doc2 line, call showCapsuleReminder(0), run updateDialogTexts() and expect the bubble to have the line's text and doc2TalkColor again. A second test should use two Doc2 lines and two instances, deactivate the newer one, update, and expect the first line on the remaining instance and an empty target on the second. A third should lower turnCount after a completed loop and check that the hero line of that loop still loses its speaker, because that result now comes from the reset instead of the final pass.

@@ -21,15 +21,28 @@
 
 // Turns the level's dialog texts into speech bubbles and decides who says each line.
 // setUpDialogs() gathers the echo spots, parses the texts and makes one bubble per line, then
-// calls updateDialogTexts(), which can be run again to match lines to speakers from the current
-// turn count. The order of dialogLines and echoTargets carries meaning, as lines are handed out by
-// position. showCapsuleReminder() borrows one of these bubbles or makes its own.
+// calls updateDialogTexts(), which can be run again: it gives each bubble its own text back and no
+// speaker, then matches lines to speakers from the current turn count. The order of dialogLines
+// and echoTargets carries meaning, as lines are handed out by position. showCapsuleReminder()
+// borrows one of these bubbles until the next update, or makes its own.
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     // Only the text is lowered, so the prefix must be passed in lower case.
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
     return true;
+}
+
+// Writes a bubble's text in its talker's colour; a bubble without a TextMesh is left as it is.
+// The line in dialogLines isn't touched, so its own text can be written again later.
+void showLine(const GameRules& rules, GameObject& bubble, DialogTalker talker,
+              const std::string& text) {
+    auto* t = bubble.getComponentInChildren<platform::TextMesh>(true);
+    if (t == nullptr) return;
+    t->text = text;
+    t->color = talker == DialogTalker::Echo   ? rules.echoTalkColor
+               : talker == DialogTalker::Doc2 ? rules.doc2TalkColor
+                                              : rules.docTalkColor;
 }
 
 std::string replaceAll(std::string s, std::string_view what, const std::string& with) {
@@ -72,12 +85,7 @@
 Ref<presentation::FollowHero> GameRules::createDialog(const DialogLineData& line) {
     if (!speechPool) return {};
     GameObject& bubble = speechPool->Spawn();
-    if (auto* t = bubble.getComponentInChildren<platform::TextMesh>(true)) {
-        t->text = line.text;
-        t->color = line.talker == DialogTalker::Echo   ? echoTalkColor
-                   : line.talker == DialogTalker::Doc2 ? doc2TalkColor
-                                                       : docTalkColor;
-    }
+    showLine(*this, bubble, line.talker, line.text);
     return bubble.getComponent<presentation::FollowHero>();
 }
 
@@ -125,13 +133,20 @@
 }
 
 void GameRules::updateDialogTexts() {
-    // Sets the speaker and moves the bubble there at once, keeping its own z. A null target only
-    // clears the speaker and leaves the bubble where it is.
+    // Each bubble starts over with its own text and no speaker, and stays where it is; the passes
+    // below set the speakers they find. Otherwise a borrowed bubble would keep the capsule
+    // reminder, and a line would keep a speaker that is no longer its own.
+    for (DialogLineData& line : dialogLines) {
+        presentation::FollowHero* f = line.speech.get();
+        if (f == nullptr) continue;
+        f->target.reset();
+        showLine(*this, f->gameObject(), line.talker, line.text);
+    }
+    // Sets the speaker and moves the bubble there at once, keeping its own z.
     auto attach = [](DialogLineData& line, GameObject* target) {
         presentation::FollowHero* f = line.speech.get();
         if (f == nullptr) return;
         f->target = target;
-        if (target == nullptr) return;
         const Vec3 at = target->transform().position();
         const Vec3 own = f->transform().position();
         f->transform().setPosition({at.x, at.y, own.z});
@@ -145,6 +160,8 @@
         size_t i = 0;
         for (DialogLineData& line : dialogLines) {
             if (line.talker != DialogTalker::Doc2) continue;
+            // With fewer instances than lines, the lines left over have no one to say them: their
+            // speakers were cleared above.
             if (i >= instances.size()) break;
             attach(line, instances[i++]);
         }
@@ -187,14 +204,6 @@
             heroes.erase(heroes.begin() + 1);
         }
     }
-    // A hero line whose loop was taken back has no one to say it any more.
-    int j = 0;
-    for (DialogLineData& line : dialogLines) {
-        if (line.talker == DialogTalker::Doc2) continue;
-        // Counts the lines as the pass above does, leaving out Doc2. With 2 loops and 3 such
-        // lines, the third loses its speaker.
-        if (j++ >= loops) attach(line, nullptr);
-    }
 }
 
 void GameRules::showCapsuleReminder(int playerId) {
@@ -220,11 +229,9 @@
         bubble->setParent(dialogs.get(), false);
         bubble->transform().localScale = {1, 1, 1};
     }
-    if (auto* t = bubble->getComponentInChildren<platform::TextMesh>(true)) {
-        t->text = text;
-        // A borrowed bubble may still have the colour of an echo or Doc2 line.
-        t->color = docTalkColor;
-    }
+    // A borrowed bubble may still have the colour of an echo or Doc2 line, so the colour is written
+    // too. The next updateDialogTexts() gives such a bubble its own text and colour back.
+    showLine(*this, *bubble, DialogTalker::Doc, text);
     if (auto* f = bubble->getComponent<presentation::FollowHero>()) {
         GameObject* h = heroSpeaker(playerId);
         f->target = h;
